The two one-key question functions each spell out the same steps: show the cursor, wait for a key, fold its case, echo it, check it against the allowed answers, and print the error text with its blank lines. Holding a column to the right edge is also written out in two places, and read_field_answer repeats its leave path and its beep for refused keys. A change to one copy can easily miss another. Each of these rules should stand once, while the two case-folding rules stay distinct. Screens, beeps, cursor positions and returned answers must stay exactly as they are.

ask_one_key_entryed and ask_one_key are two forms of the same question loop. In both, one pass calls show_cursor(true), takes answer_byte of wait_key, folds the result unless it is 0, calls echo, and returns the answer if allowed_answer accepts it. The five statements are the same except for the folding function and the name of the allowed set. Nothing ties the two copies together, so a correction to the order of echo and check in one of them would leave the other behind.

The error output is the second repetition. Both functions call two_empty_lines, then print_in with the error text, then newline, then two_empty_lines again. ask_one_key does this only when error_row is not above 0, and it passes q.error_colour, while ask_one_key_entryed always passes colours::kBright. The text and the colour are therefore the only things that vary.

The differences between the two forms are real, and I want them to remain easy to see. ask_one_key_entryed goes back to row 1, column 1 after an error and calls show_question again. ask_one_key returns to q.answer_row and q.answer_col, runs q.before_error first, and may use a fixed error row. Merging both into one function would need flags for all of that, so I share only the common steps and leave two separate loops.

The first helper is try_answer, which makes one attempt at a question. It shows the cursor, waits, folds, echoes, and returns the answer byte or 0. Zero suits as the refused value because the present code already treats it as something other than an answer: both functions skip the folding when answer is 0. An std::optional would say the same thing with one more include, so I stay with the existing convention.

The folding function has to be a parameter, because the two rules give different results. ENTRYED's rule takes 32 from any code above 96, so the key `{`, code 123, becomes 91. The other rule changes only a to z, so 123 stays 123. If I picked one rule for both functions, the echoed character would change on some screens, and so could the accepted keys. A plain function pointer is enough, since upper_above_96 and upper_letter have the same signature.

With the fold inside try_answer, the test for 0 before folding can go. Zero is not above 96 and is not a letter, so both rules return it unchanged. One point still has to be checked in allowed_answer: it should refuse 0 itself, which it probably does, since 0 stands for a key that is no answer. If it ever accepted 0, the present code would return 0 to the caller, whereas the new loop would ask again.

Take ask_one_key with allowed "YN" and the key `y`, code 121. Today upper_letter turns it into 89, echo writes it, allowed_answer finds it, and the function returns 89. Under the new code the same calls happen in the same order inside try_answer, which returns 89, and the caller passes it on because it is not 0. For `x`, code 120, the folded value is 88. It is echoed and refused, try_answer returns 0, and the caller goes on to before_error and the error text.

In ask_one_key_entryed the question is currently called in two places, once before the loop and once at the end of each failed pass. Putting the call at the top of the loop gives the same sequence. The first question still appears at the cursor's current position, because nothing moves the cursor beforehand. After an error the cursor goes to row 1, column 1 and the next pass draws the question there. An empty show_question is still tested before each call.

The column limit is the third repetition. ask_one_key compares echo_col + 3 with Screen::kCols and chooses the smaller value, and read_typed_line does the same with end. I give that rule to locate_held, which uses std::min. With an echo at column 78, echo_col + 3 is 81, and both the old expression and the new call place the cursor at column 80. In read_typed_line, end itself must keep its unclamped value, because it is still needed after the key has been read.

I considered putting the limit into the screen's own locate, but many parts of the program use that call directly. Changing it would reach far beyond these readers, and other code may depend on what it does with such a column. A small local function covers the two uses that need the limit and affects nothing else.

read_field_answer has its own repetition. F1 and Esc on an empty field both hide the cursor and return an empty text with the flag set to true, in two separate blocks. One condition can cover both. F1 must still leave even when something has been typed, so the typed.empty() test applies only to Esc. Testing Esc before Enter changes nothing, because a key cannot equal both.

The same function beeps in three places: for Backspace with nothing typed, for an accepted character in a full field, and for any other key. If the Backspace and character branches succeed only when they have work to do, all three cases reach a single final else. This needs accepted to refuse code 8, or Backspace on an empty field would be stored as text. The field takes only printable keys, so it should, but that is worth confirming while I make the change.

With width 5 and "12345" typed, the key 6 enters the accepted branch today, finds size 5 >= 5, and beeps. In the new chain the condition 5 < 5 is false, so the key falls to the else and beeps once as well, and typed stays "12345". Esc on that field still clears it, and a second Esc then leaves. In both versions draw follows every key that does not leave or end the answer, so the field is still redrawn after a beep.

Tests should pin behaviour, since the helpers are internal and callers use only the public functions. For the one-key forms I would cover a lower-case answer, a refused key followed by a good one, an extended key, and an echo close to column 80, and compare the screen rows and the cursor as well as the result. For the field I would count beeps for an empty Backspace, a full field and a refused character, and check that F1 with text typed returns an empty text with left set to true. All of these should hold both before and after the change.

@@ -73,6 +73,32 @@
   screen.newline();
 }
 
+// One attempt at a one-key question, the key being awaited at the cursor: folds the key with
+// `fold`, echoes it and returns it when `allowed` holds it. A refused key gives 0, and the caller
+// prints its error and asks again. Both folding rules leave 0, an extended key, as it is.
+std::uint8_t try_answer(Session& session, int echo_row, int echo_col, std::string_view allowed,
+                        std::uint8_t (*fold)(std::uint8_t)) {
+  session.screen.show_cursor(true);
+  const std::uint8_t answer = fold(answer_byte(session.keyboard.wait_key()));
+  echo(session.screen, echo_row, echo_col, answer);
+  if (allowed_answer(allowed, answer)) return answer;
+  return 0;
+}
+
+// Prints the error text of a one-key question below the cursor, set off by two_empty_lines before
+// the text and again after its line end.
+void print_spaced_error(Screen& screen, std::string_view text, Colour c) {
+  two_empty_lines(screen);
+  print_in(screen, text, c);
+  screen.newline();
+  two_empty_lines(screen);
+}
+
+// Places the cursor; a column past the right edge is held to the last one.
+void locate_held(Screen& screen, int row, int col) {
+  screen.locate(row, std::min(col, Screen::kCols));
+}
+
 }  // namespace
 
 // The key is awaited wherever show_question leaves the cursor. Codes are folded before the
@@ -81,21 +107,14 @@
                                  int echo_row, int echo_col, std::string_view allowed,
                                  std::string_view error_text) {
   Screen& screen = session.screen;
-  if (show_question) show_question();
   for (;;) {
-    screen.show_cursor(true);
-    std::uint8_t answer = answer_byte(session.keyboard.wait_key());
-    if (answer != 0) answer = upper_above_96(answer);
-    echo(screen, echo_row, echo_col, answer);
-    if (allowed_answer(allowed, answer)) return answer;
-    two_empty_lines(screen);
-    print_in(screen, error_text, colours::kBright);
-    screen.newline();
-    two_empty_lines(screen);
+    if (show_question) show_question();
+    const std::uint8_t answer = try_answer(session, echo_row, echo_col, allowed, upper_above_96);
+    if (answer != 0) return answer;
+    print_spaced_error(screen, error_text, colours::kBright);
     // The question is drawn again from the top left corner, after the error text has been printed
     // below the echo.
     screen.locate(1, 1);
-    if (show_question) show_question();
   }
 }
 
@@ -108,22 +127,16 @@
   for (;;) {
     // Repeated on each pass because the echo and the error text have moved the cursor.
     screen.locate(q.answer_row, q.answer_col);
-    screen.show_cursor(true);
-    std::uint8_t answer = answer_byte(session.keyboard.wait_key());
-    if (answer != 0) answer = upper_letter(answer);
-    echo(screen, echo_row, echo_col, answer);
-    if (allowed_answer(q.allowed, answer)) return answer;
+    const std::uint8_t answer = try_answer(session, echo_row, echo_col, q.allowed, upper_letter);
+    if (answer != 0) return answer;
     if (q.before_error) q.before_error();
     if (q.error_row > 0) {
       print_at(screen, q.error_row, q.error_col, q.error_text, q.error_colour);
     } else {
       // echo_col + 3 is the first column after the three-cell echo; it is held to the last column
       // so that the cursor stays on the screen.
-      screen.locate(echo_row, echo_col + 3 > Screen::kCols ? Screen::kCols : echo_col + 3);
-      two_empty_lines(screen);
-      print_in(screen, q.error_text, q.error_colour);
-      screen.newline();
-      two_empty_lines(screen);
+      locate_held(screen, echo_row, echo_col + 3);
+      print_spaced_error(screen, q.error_text, q.error_colour);
     }
   }
 }
@@ -189,29 +202,20 @@
       clear_message_line(s);
       draw();
     }
-    if (k == keys::kF1) {
+    // F1 always leaves. The first Esc empties the field; only Esc on an empty field leaves it.
+    if (k == keys::kF1 || (k == keys::kEsc && typed.empty())) {
       s.screen.show_cursor(false);
       return FieldAnswer{"", true};
     }
     if (k == keys::kEnter) break;
-    // The first Esc empties the field; only Esc on an empty field leaves it.
     if (k == keys::kEsc) {
-      if (typed.empty()) {
-        s.screen.show_cursor(false);
-        return FieldAnswer{"", true};
-      }
       typed.clear();
-    } else if (k == keys::kBackspace) {
-      if (typed.empty())
-        s.speaker.beep();
-      else
-        typed.pop_back();
-    } else if (!k.extended() && accepted(k.code, chars)) {
-      if (static_cast<int>(typed.size()) >= width)
-        s.speaker.beep();
-      else
-        typed += static_cast<char>(k.code);
+    } else if (k == keys::kBackspace && !typed.empty()) {
+      typed.pop_back();
+    } else if (!k.extended() && accepted(k.code, chars) && static_cast<int>(typed.size()) < width) {
+      typed += static_cast<char>(k.code);
     } else {
+      // A key of the wrong kind, a character past the width, or Backspace with nothing typed.
       s.speaker.beep();
     }
     draw();
@@ -236,7 +240,7 @@
   screen.show_cursor(true);
   for (;;) {
     const int end = col + static_cast<int>(typed.size());
-    screen.locate(row, end > Screen::kCols ? Screen::kCols : end);
+    locate_held(screen, row, end);
     const platform::Key k = session.keyboard.wait_key();
     if (k.extended()) {
       if (on_extended) on_extended(k);
